In the options wiring tests, a check that an unconfirmed option stays off disk can pass for the wrong reason. The folder pane toggle could leak the dialog's pending change unnoticed, and a store that cannot be read back only produces a warning. Both cases should fail the test, so that a pass really means the stored row is right.

otherWritersKeepTheirValues switches field 30 in the dialog, calls toggleFolderPane(), cancels, and then opens the dialog and clicks the same box again before Exit. Along the way it compares only field 19. Field 30 is looked at once, at the very end, where the disk must read false. That final check silently assumes that field 30 was off when the dialog opened the second time, so that the second click switched it on.

Suppose the toggle and Exit both posted the whole pending row instead of their own fields. The first click sets field 30 to true, the toggle writes true to disk, and Cancel has nothing left to drop. The second click then turns true back into false, Exit leaves false on disk, and the present checks pass although an unconfirmed value was stored. With the new checks the same fault stops the test right after the toggle, because the disk reads true where false is required. With a correct program the values are true in memory and false on disk after the toggle, false in both after Cancel, and true in memory again after the second click.

The second way to a false pass is onDisk(). When openForReading(1) fails, it logs a warning and returns the reader anyway. OptionsRecord reads a blank boolean as false and a blank integer as 0, so an unopened reader probably answers false or 0 to everything. If the pane starts open, the field 19 comparison expects false and would be satisfied by a store nobody read. The new field 30 checks expect false as well, so they would be worth little without closing this hole too.

I record the failure inside onDisk() with QTest::qFail. QVERIFY and QFAIL do not fit there, since they return without a value and this function returns a pointer. Returning null would oblige each caller to test the pointer before using it. Recording the failure marks the running test as failed wherever the helper is called, and the reader is still returned, so the calling expressions keep working. The test may then report further mismatches after the first one, which is acceptable because the first message carries the store's own error.

For field 30 I check each step rather than only the state before the second click, so that a failure points at the toggle or at Cancel. After the toggle I also require that memory still holds true: postBesideEdit promises that the pending change survives a post beside it. After Cancel I read field 19 from disk too, since the comment above the test says that the value survives Cancel. Each disk read uses a short-lived reader, as the existing comparison does, so no second store stays open while the program writes. That comment speaks of Exit alone when it mentions unconfirmed values, so it has to cover both writers now.

@@ -137,9 +137,11 @@
 std::unique_ptr<TDataModule2> TestOptionsWiring::onDisk()
 {
     auto reader = std::make_unique<TDataModule2>(DataRoot(m_home->path()));
-    // A failed open is only logged; the reader is returned either way.
+    // A failed open fails the running test: blank fields read as false and 0, so a comparison
+    // with those values could otherwise pass without anything having been read. QFAIL cannot be
+    // used here because it returns no value; the reader is returned either way.
     if (const Outcome opened = reader->openForReading(1); !opened)
-        qWarning() << opened.error();
+        QTest::qFail(qPrintable(opened.error()), __FILE__, __LINE__);
     return reader;
 }
 
@@ -264,21 +266,31 @@
 
 // The folder pane's button and Exit write the options row while the dialog
 // holds it in edit mode: their values are posted at once and survive the
-// dialog's Cancel, and Exit never posts what the user did not confirm.
+// dialog's Cancel, and neither of them posts what the user did not confirm.
 void TestOptionsWiring::otherWritersKeepTheirValues()
 {
     // The pane's state at the start, so the toggle can be checked in either direction.
     const bool paneOpen = form().folderPaneOpen();
     openOptions();
     QTest::mouseClick(qobject_cast<QCheckBox *>(m_dialog->fieldControl(30)), Qt::LeftButton);
+    QVERIFY(options().boolField(30));
     form().toggleFolderPane();
     // The toggle posted field 19 at once, while the dialog still held the row.
     QCOMPARE(onDisk()->options().boolField(19), !paneOpen);
+    // It posted nothing else: the change to field 30 is still pending in the dialog.
+    QVERIFY(!onDisk()->options().boolField(30));
+    QVERIFY(options().boolField(30));
     QTest::mouseClick(m_dialog->cancelButton(), Qt::LeftButton);
+    // Cancel drops field 30 and keeps field 19, in memory and on disk.
     QCOMPARE(options().boolField(19), !paneOpen);
+    QVERIFY(!options().boolField(30));
+    QCOMPARE(onDisk()->options().boolField(19), !paneOpen);
+    QVERIFY(!onDisk()->options().boolField(30));
 
     openOptions();
     QTest::mouseClick(qobject_cast<QCheckBox *>(m_dialog->fieldControl(30)), Qt::LeftButton);
+    // The click must have switched field 30 on, or the check after Exit would prove nothing.
+    QVERIFY(options().boolField(30));
     // Leaves any maximised state, so the geometry set next is what the window reports back.
     form().showNormal();
     form().setGeometry(120, 90, 700, 560);
